The test that runs module_child on the broken module copy says it waits at most a minute, but that limit only starts once the child has closed its output. A child stuck at a modal box hangs the whole test run for good, and one that closes its output but never exits is left running while the test passes. The limit should cover the whole run. A child that overruns should be ended and fail the test, and a failure to start should give the system's error. The limit needs its own test.

The comment on RunChild promises that it waits at most a minute, and the code does not keep that promise. After the child starts, the function reads the pipe in a loop around ReadFile, and only when that loop ends does it call WaitForSingleObject with 60000 ms. ReadFile on an empty anonymous pipe blocks until something is written or the last write end closes. A child that stays alive and silent therefore holds the parent inside ReadFile, and the bounded wait is never reached.

This matters because of what the child does. It loads a module whose host library lacks type information, and the module reports the failure in an error box. The support library sends such a box to a handler exported by the host executable and shows a real MessageBoxA when it finds none. If the handler in module_child ever breaks, the child sits at a modal box that nobody answers. The sensible outcome is a failed test, but today the run stops there without a word.

There is a second, quieter hole. If the child closes its output and then hangs while exiting, the loop ends and the wait does time out after 60000 ms. Its result is thrown away, though. The handles are closed, the child keeps running, and the collected output is returned as if all were well. A hang during unloading would cost a minute and still pass, and it would leave a process that may keep the module file locked.

The return type is part of the problem. RunChild gives back a plain std::string, so "no pipe" and "not started" travel in the same channel as the child's real output. The test then compares them with the expected box line and fails with a text mismatch. The system's error code, which would say why the child did not start, is lost. A timeout would need yet another magic text, so I return a small ChildRun instead, holding how the run ended, a code and the output.

For the limit itself I consider three approaches. Waiting for the process first and reading afterwards is the shortest, but a child that fills the pipe's buffer would block in its write while the parent waits for its exit, and a healthy but talkative child would look stuck. A reader thread avoids that, but it brings a shared string and a join, and its ReadFile must be released when the time is up. That is a lot of machinery for one helper.

Polling with PeekNamedPipe is enough here. It returns at once and tells how many bytes are waiting, so ReadFile is called only when there is data and then returns with what is available. When the pipe is empty, the loop sleeps 10 ms and looks again. When the child has closed its output and everything has been read, PeekNamedPipe fails, which is the same end-of-output signal that ReadFile gives today. The cost is at most about one sleep interval of delay per quiet spell, which is nothing beside starting a process.

The loop condition checks the elapsed time on every round, including rounds that read data. A child that prints without end is therefore stopped as well, not just a silent one. I compute the elapsed time as a difference of two GetTickCount values in DWORD arithmetic, so the counter's wrap after some 49 days does not disturb it. The wait for the exit then gets only what is left of the same limit, so reading and exiting together share one minute instead of having a minute for the exit alone.

When the limit passes, the child is terminated with a recognisable exit code. TerminateProcess only begins the termination, so a further wait of up to 5000 ms follows before GetExitCodeProcess is called. Without it the code could still read as STILL_ACTIVE, and the process could outlive the helper. If the child happens to exit by itself just at the limit, before that last wait looks at it, the run still counts as exited, which is fair because it did not have to be terminated.

The existing comment about closing the parent's copy of the write end also needs new wording. Today a forgotten handle means that ReadFile never sees end of file and the loop blocks for good. With the polling loop, the pipe would still count as open after the child exits, and every run would last until its limit. The handle must be closed just as promptly, but the consequence is different. GetLastError has to be read before that CloseHandle, since a later call may change the error value.

Take a child that is stuck at a box from the start. Under the present code, ReadFile blocks in the first round, RunChild never returns and no assertion is evaluated. Under the new code with a limit of 60000, PeekNamedPipe reports zero bytes round after round until 60000 ms have passed. The remaining wait is 0, the child is terminated, and the test fails with the text "timed out", the exit code 57005 and whatever output had arrived.

Take a missing module_child.exe as the second example. Today the output is "not started", the comparison with the box line fails, and the reader has to guess the reason. With the new result, the run ends as NotStarted with code 2, the system's code for a file not found, and the first assertion prints both. The checks on the box line and on the result line stay as they are. They simply run after the test has established that the child exited by itself.

A time limit that nobody exercises is how the present one came to be wrong, so it deserves its own test. I need a child that is certain to hang, without writing another executable. CREATE_SUSPENDED gives exactly that: the process exists and holds the inherited write end, but its main thread runs no code, so it neither writes nor exits. That is why RunChild takes creation flags beside the limit. A very short limit on a normal child would be a race instead.

That test uses a limit of 200 ms. It should pin that the run counts as timed out, that the output is empty, and that the exit code is the one given to TerminateProcess, which shows that the process is really gone. It also checks that the call lasts at least the 200 ms and less than the full minute. I keep the upper bound that loose on purpose, because a loaded build machine can be slow to create and end a process.

I do not assert the exit code of the normal run. The test knows what the child prints, but nothing here says what it returns, so the code only appears in the failure text. The one stricter result is intended: a child that prints the right lines but does not exit within the minute now fails. Since its output normally closes only when it exits, a healthy child should not notice the difference.

@@ -2,12 +2,15 @@
  * Exercises the module's DllGetClassObject. An unknown class is refused without writing the out
  * pointer, and an interface other than the factory is refused without leaving a factory alive.
  * Each plug-in class's factory creates only its own interface. Reference counts on the host's type
- * information show whether any factory or object is still alive. A last test runs a child process
- * on a module copy whose host library has no type information, and reads the box and result that
- * the child prints.
+ * information show whether any factory or object is still alive. The last tests run a child process
+ * on a module copy whose host library has no type information: one holds the child still and checks
+ * that it is ended at its time limit, the other reads the box and result that the child prints.
  */
 #include <co.h>
 #include <Tallivanx.h>
+
+#include <ostream>
+#include <string>
 
 #include "ModuleTest.h"
 #include "common/Files.h"
@@ -104,14 +107,39 @@
 
 namespace {
 
+// Exited: the child ended by itself within its limit. TimedOut: it did not, and was terminated.
+enum class ChildEnd { NoPipe, NotStarted, TimedOut, Exited };
+
+struct ChildRun {
+    ChildEnd end = ChildEnd::NoPipe;
+    DWORD code = 0;  // the child's exit code; the system's error when no child ran
+    std::string output;
+};
+
+// For failure messages: how the run ended, its code and what the child wrote.
+std::ostream& operator<<(std::ostream& out, const ChildRun& run) {
+    static const char* const ends[] = {"no pipe", "not started", "timed out", "exited"};
+    return out << ends[static_cast<int>(run.end)] << ", code " << run.code << ": " << run.output;
+}
+
+// The time a child gets for its whole run, in ms.
+const DWORD childLimit = 60000;
+// Exit code of a child terminated at its limit.
+const DWORD killedCode = 0xDEAD;
+
 // Runs module_child on the module copy beside a host library without type
-// information; gives its output. Waits at most a minute.
-std::string RunChild(const std::string& module) {
+// information. The limit (ms) covers both its output and its exit; flags are
+// the creation flags of CreateProcess.
+ChildRun RunChild(const std::string& module, DWORD limit, DWORD flags) {
     // bInheritHandle TRUE makes both pipe ends inheritable; the read end is then made
     // non-inheritable, so the child gets only the write end.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
-    if (!CreatePipe(&read, &write, &inherit, 0)) return "no pipe";
+    ChildRun run;
+    if (!CreatePipe(&read, &write, &inherit, 0)) {
+        run.code = GetLastError();
+        return run;
+    }
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -123,32 +151,70 @@
     // With no application name the system searches for module_child.exe, including this
     // executable's folder; inheritance TRUE passes the pipe's write end as the child's standard
     // output.
-    BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
-    // The parent's copy of the write end must be closed at once. Otherwise ReadFile never sees end
-    // of file after the child exits, and the read loop blocks for good.
+    BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &child);
+    DWORD error = started ? 0 : GetLastError();
+    // The parent's copy of the write end must be closed at once. Otherwise the pipe still counts as
+    // open after the child exits, and every run lasts until its limit.
     CloseHandle(write);
-    std::string output;
-    if (started) {
+    if (!started) {
+        CloseHandle(read);
+        run.end = ChildEnd::NotStarted;
+        run.code = error;
+        return run;
+    }
+    const DWORD start = GetTickCount();
+    DWORD waiting = 0;
+    // ReadFile blocks on an empty pipe, so it is called only when bytes are waiting. PeekNamedPipe
+    // fails once the child has closed its output and all of it is read.
+    while (PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr) && GetTickCount() - start < limit) {
+        if (!waiting) {
+            Sleep(10);
+            continue;
+        }
         char buffer[512];
         DWORD got = 0;
-        while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got) output.append(buffer, got);
-        // Reading to end of file already means the child closed its output; the 60000 ms wait only
-        // bounds how long a slow exit can hold the test.
-        WaitForSingleObject(child.hProcess, 60000);
-        CloseHandle(child.hThread);
-        CloseHandle(child.hProcess);
+        if (!ReadFile(read, buffer, sizeof buffer, &got, nullptr)) break;
+        run.output.append(buffer, got);
+    }
+    // The exit gets only what is left of the same limit.
+    const DWORD spent = GetTickCount() - start;
+    if (WaitForSingleObject(child.hProcess, spent < limit ? limit - spent : 0) == WAIT_OBJECT_0) {
+        run.end = ChildEnd::Exited;
     } else {
-        output = "not started";
-    }
+        run.end = ChildEnd::TimedOut;
+        // TerminateProcess only begins the end; the exit code is final after the wait.
+        TerminateProcess(child.hProcess, killedCode);
+        WaitForSingleObject(child.hProcess, 5000);
+    }
+    GetExitCodeProcess(child.hProcess, &run.code);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
     CloseHandle(read);
-    return output;
+    return run;
 }
 
 }  // namespace
+
+// A child created suspended runs no code: it neither writes nor exits, like one stuck at a modal
+// box, so only the time limit can end the run.
+TEST(ClassObjectFailure, StuckChildIsEndedAtTheTimeLimit) {
+    const DWORD limit = 200;
+    const DWORD start = GetTickCount();
+    ChildRun run = RunChild(ExeFolder() + "broken\\aRvik.dll", limit, CREATE_SUSPENDED);
+    const DWORD spent = GetTickCount() - start;
+    ASSERT_EQ(ChildEnd::TimedOut, run.end) << run;
+    EXPECT_TRUE(run.output.empty()) << run;
+    // The code given to TerminateProcess: the child is really gone.
+    EXPECT_EQ(killedCode, run.code);
+    EXPECT_GE(spent, limit);
+    EXPECT_LT(spent, childLimit);
+}
 
 TEST(ClassObjectFailure, ShowsTheModulePathAndReasonAndGivesFail) {
     std::string module = ExeFolder() + "broken\\aRvik.dll";
-    std::string output = RunChild(module);
+    ChildRun run = RunChild(module, childLimit, 0);
+    ASSERT_EQ(ChildEnd::Exited, run.end) << run;
+    const std::string& output = run.output;
 
     // The first line must be a box of kind 0, captioned with the child's executable name, whose
     // text starts with the module path. The reason after the colon varies, so only its presence is
